The layer tests for stored state and for `clear()` spell out a layer's mixer settings (active, solo, link, pan, volume) one setter and one getter at a time. The same runs of calls recur from test to test, and the checks have drifted. The test for undecodable state never looks at solo or link, and the round-trip test never looks at active or link. Let these tests set up a layer's mixer settings as a whole. Where a test states the complete outcome, compare all five settings together and show them all on failure. No existing check may be lost.

The tests on stored state and on `clear()` all do the same thing around the step they measure: they put a layer's mixer settings somewhere, and afterwards they read some of them back. Today each test does this with its own run of `setPan (..., false, false)`, `setVolume (..., false, false)`, `setActive`, `setSolo` and `setLink` calls, followed by its own run of getter checks. The runs differ in order and in length, so a reader has to compare them line by line to see what each test really covers.

The repetition has already cost coverage. The test that feeds damaged texts to `loadFromXml` claims that nothing changes, but it reads only the pan, the volume and the active flag. The round-trip test reads the pan, the volume and solo. Neither has a reason to skip the remaining flags; probably nobody wanted to write two more lines.

I want the five settings to be one value in the tests. `MixerSettings` holds them, its default member values are those of a new layer, `setMixerSettings` gives them to a layer and `getMixerSettings` reads them back. A test that knows the complete outcome then states it once and compares once.

An obvious alternative is a helper that takes a layer and the expected numbers and runs the five `EXPECT` lines inside itself. I decide against it because a failure would then be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a comparable value the `EXPECT_EQ` stays in the test, so the failure points to the test's own line, and the stream operator names all five settings on both sides.

A smaller helper for just the pan and the volume would also remove many lines, since those two are nearly always set together. It would leave the flags as they are, though, and the flags are exactly where the checks have gaps. So I take all five settings.

The order inside `setMixerSettings` matters. Switching a soloed layer off clears its solo, so asking for active off and solo on leaves the layer not soloed. The default-state test and the clear test both switch solo on before they switch the layer off, and the helper keeps that order. Link goes last, as it does in the default-state test. Pan and volume are always set with `propagate` false, as in the lines I replace, so a linked layer passes neither of them on during setup. I write the solo effect into the helper's comment, because someone who compares the result of such a call with its argument would otherwise be surprised.

The comparison stays exact. The present checks use `EXPECT_EQ` on the floats, and a tolerance would loosen them. I compare through `std::tie`, which applies `==` to each pair of members in turn. This needs `<tuple>`, and the stream operator needs `<ostream>`. One small loss is that the stream prints a float with its default precision, so two values that differ only in the last bits could look the same in the message. The comparison would still fail, and the values in these tests are short decimals, so I accept that.

The default volume is written as 0.75f in the struct and not taken from `QBLayer::defaultVolume`. The present tests write the literal too, and it is what makes them notice a changed default. If the expected value came from the class under test, it would follow any change and the check would prove nothing.

Take the damaged-text test with its pan of 0.5 and its volume of 0.2. Suppose a refused text nevertheless switched solo on without a notification. Under the present lines the pan reads 0.5, the volume reads 0.2, the layer is active and `spy.calls` is empty, so the test passes. Under the new lines the layer reads as solo true while `kept` has solo false, so the comparison fails and prints both. With correct code both versions pass, because the setup asks for solo and link off, which a new layer already has.

Now take the round trip, with a pan of -0.5, a volume of 0.3 and solo on. The present lines would accept a load that also switched layer (2) off or linked it. The new lines compare with `saved`, which has active true and link false, so either mistake shows. The source layer is active and unlinked when it is saved, so the stricter expectation follows from what the element is meant to carry. The comment about values that can only have come through the element has to be narrowed to solo, pan and volume, because active and link equal the defaults here.

The short-block test needs more care. Its table expects only the link flag, the pan and the volume for each length, and I do not know for certain what the active and solo flags read after a block of a single byte. I therefore use the helper for its setup only and leave its expectations alone. One effect of this is that each case now also starts from an active layer without solo, where before those two flags carried over from the previous case. That makes the cases more independent and touches none of the three values the table names.

In the clear test the expected value is a default `MixerSettings` with `active` set to false, which says directly what the test's name says: everything returns to the default and the active flag stays. The five present checks ask for solo off, link off, pan 0, volume 0.75 and active off, and the single comparison asks for the same five. The default-state test likewise already checks all five settings, so comparing with `MixerSettings()` is equally strict there.

The weak point of the struct is that three neighbouring booleans in a braced list are easy to swap. Designated initialisers would solve that, but they need C++20, and I have no sign that the program builds with it. The members are declared in the order in which I always name them, and the clear test's expectation sets its one differing member by name. The file already uses positional aggregates for its case tables, so this fits its style.

There is nothing new to pin down beyond these comparisons, since the helpers are exercised by the tests that use them. What I have to watch is that no value gets lost on the way: each number that a setter receives today must appear in the braces of the same test, and each getter that is checked today must be among the members compared. The notification checks are unaffected too, because the damaged-text setup still runs before `spy.calls.clear()`.

@@ -25,13 +25,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/**
+    A layer's five mixer settings as one value, so that a test can set and compare them together.
+    The member defaults are those of a new layer. They are written out here and not taken from
+    QBLayer, so that a default changed there by mistake still fails a test.
+*/
+struct MixerSettings
+{
+    bool active = true;
+    bool solo = false;
+    bool link = false;
+    float pan = 0.0f;
+    float volume = 0.75f;
+
+    // Exact for the two floats as well: a layer has to hold the very value it was given.
+    bool operator== (const MixerSettings& other) const
+    {
+        return std::tie (active, solo, link, pan, volume)
+            == std::tie (other.active, other.solo, other.link, other.pan, other.volume);
+    }
+};
+
+/** Names every setting in the message of a failed comparison. */
+std::ostream& operator<< (std::ostream& stream, const MixerSettings& settings)
+{
+    return stream << "active " << settings.active
+                  << ", solo " << settings.solo
+                  << ", link " << settings.link
+                  << ", pan " << settings.pan
+                  << ", volume " << settings.volume;
+}
+
+MixerSettings getMixerSettings (const QBLayer& l)
+{
+    return { l.isActive(), l.isSoloed(), l.isLinked(), l.getPan(), l.getVolume() };
+}
+
+/**
+    Sets all five on this layer alone; pan and volume are not passed on to linked layers. Solo is
+    set before the active flag, and switching a soloed layer off clears its solo, so a layer given
+    both "off" and "solo" ends up off and not soloed.
+*/
+void setMixerSettings (QBLayer& l, const MixerSettings& settings)
+{
+    l.setSolo (settings.solo, false);
+    l.setPan (settings.pan, false, false);
+    l.setVolume (settings.volume, false, false);
+    l.setActive (settings.active, false);
+    l.setLink (settings.link, false);
+}
 
 /** Records every layer notification as "<layer number> <what>". */
 struct LayerSpy : public QBLayer::Listener
@@ -107,27 +159,19 @@
     // Active, link, pan and volume end up away from their defaults, so one that the block failed
     // to restore would keep the value set here and be noticed.
     auto& l = layer (1);
-    l.setSolo (true, false);
-    l.setPan (-0.25f, false, false);
-    l.setVolume (0.1f, false, false);
-    l.setActive (false, false);
-    l.setLink (true, false);
+    setMixerSettings (l, { false, true, true, -0.25f, 0.1f });
 
     ASSERT_TRUE (l.applyStateBlockText (defaultText));
-    EXPECT_TRUE (l.isActive());
-    EXPECT_FALSE (l.isLinked());
-    EXPECT_FALSE (l.isSoloed());
-    EXPECT_EQ (l.getPan(), 0.0f);
-    EXPECT_EQ (l.getVolume(), 0.75f);
+    EXPECT_EQ (getMixerSettings (l), MixerSettings());
 }
 
 TEST_F (LayerTest, AStateThatDoesNotDecodeChangesNothing)
 {
     auto& l = layer (1);
-    // Values other than the defaults and other than zero, so that both a reset and a partly
-    // applied block would show.
-    l.setPan (0.5f, false, false);
-    l.setVolume (0.2f, false, false);
+    // A pan and a volume other than the defaults and other than zero, so that both a reset and a
+    // partly applied block would show.
+    const MixerSettings kept { true, false, false, 0.5f, 0.2f };
+    setMixerSettings (l, kept);
     spy.calls.clear();
 
     const juce::String full ("11.A............8C");
@@ -145,9 +189,7 @@
         element.setAttribute ("state", text);
         l.loadFromXml (&element, {});
 
-        EXPECT_EQ (l.getPan(), 0.5f);
-        EXPECT_EQ (l.getVolume(), 0.2f);
-        EXPECT_TRUE (l.isActive());
+        EXPECT_EQ (getMixerSettings (l), kept);
         EXPECT_TRUE (spy.calls.empty());
     }
 }
@@ -158,9 +200,7 @@
     // at 11. The lengths 6 and 10 each stop one byte short of a number, which must then read as 0
     // and not as a value made from its first three bytes.
     auto& source = layer (0);
-    source.setLink (true, false);
-    source.setPan (-0.5f, false, false);
-    source.setVolume (0.25f, false, false);
+    setMixerSettings (source, { true, false, true, -0.5f, 0.25f });
     juce::MemoryBlock full;
     ASSERT_TRUE (QBStoredBlock::decode (source.getStateBlockText(), full));
     // Unlinked again once the block is captured, so that the source takes no part in linked
@@ -174,11 +214,9 @@
     {
         SCOPED_TRACE (c.length);
         auto& l = layer (3);
-        // Sets the link flag and both numbers afresh for each case, since the previous one may
-        // have left them at the very values expected next.
-        l.setLink (false, false);
-        l.setPan (0.9f, false, false);
-        l.setVolume (0.9f, false, false);
+        // Sets the layer up afresh for each case, since the previous one may have left the link
+        // flag and both numbers at the very values expected next.
+        setMixerSettings (l, { true, false, false, 0.9f, 0.9f });
 
         // The shortened bytes are encoded anew, so the text is well formed and states its own
         // smaller size. That is what separates it from a full text cut short, which does not
@@ -193,20 +231,16 @@
 
 TEST_F (LayerTest, AStateRoundTripsThroughTheLayerElement)
 {
-    auto& source = layer (0);
-    source.setPan (-0.5f, false, false);
-    source.setVolume (0.3f, false, false);
-    source.setSolo (true, false);
-
-    // Saved from one layer and loaded into another that still has its defaults, so the values can
-    // only have come through the element.
+    const MixerSettings saved { true, true, false, -0.5f, 0.3f };
+    setMixerSettings (layer (0), saved);
+
+    // Saved from one layer and loaded into another that still has its defaults, so its solo, pan
+    // and volume can only have come through the element.
     juce::XmlElement element ("L");
-    source.saveToXml (element);
+    layer (0).saveToXml (element);
     layer (2).loadFromXml (&element, {});
 
-    EXPECT_EQ (layer (2).getPan(), -0.5f);
-    EXPECT_EQ (layer (2).getVolume(), 0.3f);
-    EXPECT_TRUE (layer (2).isSoloed());
+    EXPECT_EQ (getMixerSettings (layer (2)), saved);
 }
 
 //==============================================================================
@@ -339,13 +373,9 @@
     l.getChordEngine().enabled = true;
     l.getChordEngine().key = 5;
     l.getArpEngine().active = true;
-    l.setSolo (true, false);
-    l.setLink (true, false);
-    l.setPan (0.3f, false, false);
-    l.setVolume (0.2f, false, false);
-    // Switched off, the opposite of a new layer's state, so a clear that also reset this flag
-    // would fail the last check.
-    l.setActive (false, false);
+    // The layer is switched off, the opposite of a new layer's state, so a clear that also reset
+    // this flag would fail the last check.
+    setMixerSettings (l, { false, true, true, 0.3f, 0.2f });
 
     l.clear();
 
@@ -359,11 +389,11 @@
     EXPECT_EQ (l.getChordEngine().key, 0);
     EXPECT_EQ (l.getChordEngine().chordType, 4);
     EXPECT_FALSE (l.getArpEngine().active);
-    EXPECT_FALSE (l.isSoloed());
-    EXPECT_FALSE (l.isLinked());
-    EXPECT_EQ (l.getPan(), 0.0f);
-    EXPECT_EQ (l.getVolume(), 0.75f);
-    EXPECT_FALSE (l.isActive());
+
+    // The defaults, except for the active flag, which stays as it was.
+    MixerSettings expected;
+    expected.active = false;
+    EXPECT_EQ (getMixerSettings (l), expected);
 }
 
 //==============================================================================
